When a CSV export test in the table view tests goes wrong, its output hardly says why. An export that should have succeeded reports only that it returned false, although the reason may already sit in a recorded message box. A file that cannot be opened reads as "<missing>", with neither path nor cause. The old file for the cancellation test is written without checking that the bytes arrived, and nobody checks that the temporary directory exists. Failures there should name the file and the reason, and a broken setup should be reported as such.

The CSV tests depend on several things that can fail before the exporter is at fault: the temporary directory, the file the cancellation test prepares, and reading the result back. The present code either ignores these failures or reduces them to something that says very little. A red test then sends whoever reads it to a debugger to learn facts the program already had at that moment.

The clearest case is ASSERT_TRUE(ExportTableCSV(&view, path)). If the export fails, gtest prints the expression and the value false. The exporter's contract is to return false with a message when there is nothing to export or the file cannot be written, and the tests already record message boxes and can fetch their texts through BoxTexts. So the reason is in memory when the assertion fires, and it is simply not printed.

ReadAll has a similar problem. When QFile::open fails, it returns the bytes "<missing>", so a comparison with the expected CSV does fail, which is good. But a missing file, a permission problem and a path that is wrong altogether all give the same marker, and QFile::errorString is thrown away. A read that breaks off after a successful open is not noticed at all: whatever readAll got is compared as if it were the whole file.

The cancellation test checks that old.open succeeds but ignores the result of old.write("old"). Suppose the disk is full and none of the three bytes reach the file. The test goes on, and the later comparison of the file with "old" fails, which reads as if the cancelled export had destroyed the old content. That accuses the exporter of precisely the fault the test exists to catch, when the setup is to blame.

The directory is the last gap. TableFixture holds a QTemporaryDir, and SetUp only clears the recorder. If the directory cannot be created, filePath probably returns an empty string, and every path built from it means something other than intended. I want SetUp to assert dir.isValid() and print dir.errorString(). This does make the fixture's other tests depend on the directory too, but they already construct it, and a machine without a usable temporary directory is better reported once, plainly.

For the file checks I prefer functions that return ::testing::AssertionResult. gtest prints the attached message when EXPECT_TRUE or ASSERT_TRUE sees a failure, so the call sites stay single lines and the explanation lives in one place. FileHolds takes over from ReadAll, WriteAll prepares a file, and Exports wraps the export call. Exports calls ExportTableCSV with the same arguments and only looks at BoxTexts when the result is false, so a successful run does nothing extra.

One smaller alternative is to keep ReadAll and put the error string inside the marker. That would give the cause of a failed open, but the mismatch would still go through gtest's own printing of a QByteArray, which is probably a list of single characters and hard to compare by eye. Another is a PrintTo overload for QByteArray. It would have to live in the global namespace and could clash with, or silently differ from, what other test sources in the same program do. A local function has neither problem.

The contents need escaping to be useful, because these tests are about CR LF, doubled quotes and line breaks inside fields. Printed raw, a wrong line ending would be invisible. QDebug writes a QByteArray quoted with such characters escaped, so a small Escaped function sends the bytes through QDebug into a QString. That needs the QDebug header and no other new dependency.

Take the first export, which must give Name,Value and a quoted "a,b" field with CR LF after each line. If the file is absent, ReadAll yields the nine characters <missing> today. With FileHolds the failure reads cannot open, then the path in single quotes, then the system's reason, probably "No such file or directory". If the exporter wrote bare LF, the message shows "Name,Value\n\"a,b\",1\n" instead of "Name,Value\r\n\"a,b\",1\r\n", and the missing \r stands out at once.

For the cancellation file, write("old") must return 3, the size of the array. Today a return of 0 or -1 passes unnoticed. WriteAll compares the count with bytes.size() and also calls flush, because QFile buffers and a write can be accepted first and fail only on its way to the disk. Either failure stops the test at ASSERT_TRUE with "cannot write", before any export runs.

An edge case in Exports is a false result with no box recorded, which is what I would expect if an operation were cancelled unexpectedly. An empty list would make the message end in nothing, so it says that no message box was shown, which is itself a clue. Several boxes are joined with a separator. Because SetUp clears the recorder, the texts belong to the running test.

No check may become weaker. FileHolds succeeds only when the file opens, reads without an error and equals the expected bytes exactly, so it accepts nothing that the EXPECT_EQ on ReadAll rejects. The expected byte strings stay as they are, as do the checks that no .tmp file remains and that the cancelled export returns false. The helpers need no tests of their own; what has to be pinned down is still the exporter's output, and the three comparisons do that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
@@ -40,12 +41,41 @@
     return model;
 }
 
-QByteArray ReadAll(const QString &path)
+// The bytes in quotes with line breaks and quotes escaped, so that a failure message shows them.
+QString Escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be opened
+// or read, with the reason, from one that holds something else.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // A file that cannot be opened reads as "<missing>", so a content check fails visibly instead
-    // of matching empty text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open '" << qPrintable(path)
+                                             << "': " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read '" << qPrintable(path)
+                                             << "': " << qPrintable(file.errorString());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "'" << qPrintable(path) << "' holds " << qPrintable(Escaped(actual))
+               << " instead of " << qPrintable(Escaped(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs beforehand; a short write counts as a failure too.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write '" << qPrintable(path)
+                                             << "': " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QStringList BoxTexts()
@@ -57,11 +87,28 @@
     return texts;
 }
 
+// Runs the CSV export; a failure carries the texts of the recorded message boxes, which say why.
+::testing::AssertionResult Exports(const QAbstractItemView *view, const QString &path)
+{
+    if (ExportTableCSV(view, path))
+        return ::testing::AssertionSuccess();
+    const QStringList texts = BoxTexts();
+    const QString why = texts.isEmpty() ? QStringLiteral("no message box was shown")
+                                        : texts.join(QStringLiteral(" | "));
+    return ::testing::AssertionFailure()
+           << "no export to '" << qPrintable(path) << "': " << qPrintable(why);
+}
+
 struct TableFixture : ::testing::Test
 {
     // Clears the recorder before each test so the box checks see only that test's message boxes;
-    // QTemporaryDir removes its files when the fixture goes.
-    void SetUp() override { orvotest::Recorder()->ClearRecord(); }
+    // QTemporaryDir removes its files when the fixture goes. Without the directory the file paths
+    // would mean nothing, so the test stops here with the reason.
+    void SetUp() override
+    {
+        orvotest::Recorder()->ClearRecord();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     RTableView view;
     QTemporaryDir dir;
 };
@@ -126,10 +173,10 @@
     auto *model = MakeModel(&view, {{"a,b", "1"}}, {"Name", "Value"});
     view.setModel(model);
     const QString path = dir.filePath("out.csv");
-    ASSERT_TRUE(ExportTableCSV(&view, path));
+    ASSERT_TRUE(Exports(&view, path));
     // The header line comes first, lines end with CRLF, and only the field holding a comma is
     // quoted.
-    EXPECT_EQ(ReadAll(path), QByteArray("Name,Value\r\n\"a,b\",1\r\n"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("Name,Value\r\n\"a,b\",1\r\n")));
     // No leftover path + ".tmp" file remains once the export has succeeded.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
@@ -141,11 +188,12 @@
     model->item(0, 1)->setData(QStringLiteral("export"), ExportTextRole);
     model->appendRow({new QStandardItem("two\nlines"), new QStandardItem("=1+1")});
     model->item(1, 1)->setData(QString(), ExportTextRole);
-    ASSERT_TRUE(ExportTableCSV(&view, path));
+    ASSERT_TRUE(Exports(&view, path));
     // The quotes inside the cell are doubled; the export text "export" replaces "1"; the empty
     // export text falls back to the display text "=1+1", which is written verbatim.
-    EXPECT_EQ(ReadAll(path), QByteArray("\"Size, bytes\",Value\r\n\"say \"\"hi\"\"\",export\r\n"
-                                        "\"two\nlines\",=1+1\r\n"));
+    EXPECT_TRUE(FileHolds(path,
+                          QByteArray("\"Size, bytes\",Value\r\n\"say \"\"hi\"\"\",export\r\n"
+                                     "\"two\nlines\",=1+1\r\n")));
     // The clipboard always takes the display text.
     EXPECT_EQ(GetTableRangeText(&view, 0, 1, 1, 1, '\t', false, false), "1");
 }
@@ -195,15 +243,11 @@
         model.appendRow(new QStandardItem(QString::number(i)));
     view.setModel(&model);
     const QString path = dir.filePath("keep.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteAll(path, QByteArray("old")));
     EXPECT_FALSE(ExportTableCSV(&view, path));
     // The cancelled export returns false, leaves the old content in place and leaves no temporary
     // file behind.
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("old")));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
     // Clears the cancel reason so later work on this thread is not seen as cancelled.
     RProgress::GetForThread()->CancelReason.store(0);
